The INI file tests check failed writes for read-only files and folders, but not for a full disk, the failure most likely to cost a user existing settings. Please cover it. A write that runs out of space must report failure with its reason, leave the existing file as it was and create no new one. That should hold for a changed key, a new key, a new section and a new file, and writing must work again once there is room. A multi-file write must also fail as a whole. Leftover files should be checked by name, so that a stray temporary file is caught.

The table in `ReadOnlyFileOrFolderIsReportedAsFailedWrite` has two rows, a read-only file and a read-only folder, and each is put in place by `TestSupport::ReadOnlyPaths`. Both are refusals that a writer can notice before it produces any data. A full disk is different, because it strikes when the new content is already being written. That is the moment when a careless implementation truncates the old file or leaves a partial copy. The table has no row for it.

The means to simulate it already exist. The support header that provides `ReadOnlyPaths` also has `FailingWrites`, which lets a given number of writes through and fails the later ones, and `WriteFaultAt`, which puts one fault out of a small enum on a path. I use `WriteFaultAt` in the table, so a row names its fault and the path it applies to, and the loop body stays the same for all three rows. A separate test that copies the loop for the full disk would repeat the `iniWrite` and `writeBinaryFilesAtomically` checks for no gain. The field `locked` becomes `at`, since a full disk locks nothing.

I keep the expected reasons as literal strings in the rows instead of calling `writeFaultReason`. The two present texts stay exactly as they are, and the new row expects "writing failed (No space left on device)", which is the text the support header gives for this fault. With literals, the test still says what the user would read, and a slip in the helper cannot hide a slip in the program.

The table's full-disk row replaces one existing key, so it says nothing about the other paths through `iniWrite`. The header promises three outcomes: the key's line is replaced, the key goes at the end of its section, or a new section goes at the end of the file, which is created when missing. I therefore add a second test with `FailingWrites fullDisk(1)`. The first write succeeds and creates the file, and the next four fail: key `a` again, a new key `b`, a new section `T`, and a write to `new.ini`.

With values, the first write of `a` with `1` into `S` leaves `[S]\r\na=1\r\n`. Each of the following calls tries to store `2` and must return false, and afterwards the content must still be those same bytes. Once the `FailingWrites` object goes out of scope, writing `b` with `2` must succeed, `lastWriteFailure` must be empty, and the content must be `[S]\r\na=1\r\nb=2\r\n`. A result that contained `T` or a changed `a` would mean that a failed attempt had leaked into the file.

Leftovers deserve a sharper check as well. `WriteReplacesTheFileAtomically` expects `leftovers.size()` to be 2, which a stray temporary file would satisfy if one of the real files were missing. The table test lists the locked folder but not the root, although both the `other.ini` target and the INI file are there. If a failed set left `other.ini.vqnew` in the root, the present checks would miss it. With the names compared, the list would hold that file beside `test.ini` and the check would fail.

For that I add a small static helper, `filesIn`, to the fixture. It lists files including hidden ones, sorted by name, so the comparisons do not depend on directory order. The hard-link test then expects `link.ini` and `test.ini`, which implies the old count of two. The table test expects an empty folder and only `test.ini` in the root. The `locked` folder itself does not appear there because the filter takes files only.

The multi-file case gains the most from the new row. The fault applies to `test.ini` alone, so `other.ini` is free to go into place before its companion fails, and the set then has to undo it. `FileSet.h` documents exactly this, so the existing expectation that `other.ini` does not exist should hold unchanged. The scope of each fault object also matters: it ends with its iteration, so rows do not affect each other and the final write of `3` still succeeds.

@@ -20,6 +20,11 @@
     QString path(const QString &name = QStringLiteral("test.ini")) const { return env.root() + u'/' + name; }
     void write(const QByteArray &bytes) { TestEnvironment::writeFile(path(), bytes); }
     QByteArray content() const { return TestEnvironment::readFile(path()); }
+    // The names of the files in the folder, hidden ones too, so that a write's leftovers show.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -145,35 +150,39 @@
     // The old file (still reachable by the other name) was not rewritten in place.
     EXPECT_EQ(TestEnvironment::readFile(other), QByteArray("[S]\r\nk=1\r\n"));
     EXPECT_EQ(content(), QByteArray("[S]\r\nk=2\r\n"));
-    const QStringList leftovers = QDir(env.root()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers.size(), 2) << leftovers.join(u' ').toStdString();
-}
-
-// A read-only file or folder fails the write, with its reason, for root as well; a set of files
-// is not written either, and nothing is left beside them.
-TEST_F(IniFileTest, ReadOnlyFileOrFolderIsReportedAsFailedWrite)
-{
+    EXPECT_EQ(filesIn(env.root()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("test.ini")}));
+}
+
+// A read-only file or folder and a full disk fail the write, with the reason, for root as well; a
+// set of files is not written either, and nothing is left beside them.
+TEST_F(IniFileTest, ReadOnlyPathOrFullDiskIsReportedAsFailedWrite)
+{
+    using TestSupport::WriteFault;
     write("[S]\r\nk=1\r\n");
     const QString folder = env.root() + QStringLiteral("/locked");
     QDir().mkpath(folder);
     const struct {
-        QString locked;
+        WriteFault fault;
+        QString at;
         QString written;
         const char *reason;
     } rows[] = {
-        {path(), path(), "the file is read-only"},
-        {folder, folder + QStringLiteral("/new.ini"), "its folder can not be written to (Permission denied)"},
+        {WriteFault::ReadOnlyFile, path(), path(), "the file is read-only"},
+        {WriteFault::ReadOnlyFolder, folder, folder + QStringLiteral("/new.ini"),
+         "its folder can not be written to (Permission denied)"},
+        {WriteFault::DiskFull, path(), path(), "writing failed (No space left on device)"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason);
-        TestSupport::ReadOnlyPaths readOnly({row.locked});
+        const TestSupport::WriteFaultAt fault(row.fault, row.at);
         EXPECT_FALSE(iniWrite(row.written, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
         EXPECT_EQ(lastWriteFailure(), QString::fromLatin1(row.reason));
         EXPECT_FALSE(writeBinaryFilesAtomically({{env.root() + QStringLiteral("/other.ini"), "x"}, {row.written, "y"}}));
         EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/other.ini")));
     }
     EXPECT_EQ(content(), QByteArray("[S]\r\nk=1\r\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(filesIn(env.root()), QStringList{QStringLiteral("test.ini")});
     EXPECT_TRUE(iniWrite(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")));
 }
 
@@ -186,6 +195,27 @@
     EXPECT_EQ(TestSupport::TestEnvironment::readFile(path()), QByteArray("not a folder"));
 }
 
+// The disk fills up after the first write: a changed key, a new key, a new section and a new file
+// all fail, and with room again the next write goes on from what the first one left.
+TEST_F(IniFileTest, FullDiskKeepsWhatTheLastGoodWriteLeft)
+{
+    {
+        TestSupport::FailingWrites fullDisk(1);
+        ASSERT_TRUE(iniWrite(path(), QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+        EXPECT_FALSE(iniWrite(path(), QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2")));
+        EXPECT_FALSE(iniWrite(path(), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+        EXPECT_FALSE(iniWrite(path(), QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("2")));
+        EXPECT_FALSE(iniWrite(path(QStringLiteral("new.ini")), QStringLiteral("S"), QStringLiteral("a"),
+                              QStringLiteral("2")));
+        EXPECT_EQ(lastWriteFailure(), QStringLiteral("writing failed (No space left on device)"));
+        EXPECT_EQ(content(), QByteArray("[S]\r\na=1\r\n"));
+        EXPECT_EQ(filesIn(env.root()), QStringList{QStringLiteral("test.ini")});
+    }
+    ASSERT_TRUE(iniWrite(path(), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(lastWriteFailure(), QString());
+    EXPECT_EQ(content(), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+}
+
 TEST_F(IniFileTest, EmptySectionOrKeyIsRefused)
 {
     EXPECT_FALSE(iniWrite(path(), QString(), QStringLiteral("k"), QStringLiteral("v")));
